On a stitch or streamlined virtual object, qwrGetVrtlSigGap reports success with no gaps for a signal until a traverse handle has been made on it. A client that asks for gaps before it walks the signal therefore cannot tell a signal without gaps from one nobody has looked at yet. The query should give the signal's gaps whether or not a handle exists, over the same sources a handle would walk. Such a first query may print the same-name overlap warning, and it answers -3 with the memory message when memory runs out. Handle creation keeps its results.

The gap query reads one value per virtual idcode, idcode_gap_map[idcode], and returns 0 straight away when that value is 0 or -1. The two values mean different things. BuildGapEntry treats a nonzero entry as finished and returns early on it, so 0 is the state before anything has been built. An entry of -1 is a finished answer that says the signal has no gaps. The query merges the two, and the caller sees success and no gaps in both cases.

As far as this code goes, the entry is filled while a handle is created for a same-name list, where VrtlCreateVCTrvsHdl calls BuildGapEntry. The query itself never causes a build. Its answer therefore depends on whether someone happened to create a handle on that idcode earlier, and nothing in the return code tells the client so.

Take a stitch object with two sources, the first covering times 0 to 100 and the second 200 to 300, with the file gap 100 to 200 recorded by the open. A client asks for the gaps of a signal that lives in both, in the window 50 to 250, before it makes a handle. Today e is 0, the condition e == 0 || e == -1 holds, and the query returns 0 with no gaps. If the client makes a handle first and asks again, the entry is a list id and the gap from 100 to 200 comes back. With the new lines the first query finds e equal to 0, builds the entry, reads the map again and reports that gap without any handle.

The simplest alternative is to return an error for an entry of 0, so that the caller at least knows. I reject it because it pushes the work onto every client and turns a call that succeeds today into a failure, also for idcodes that have no same-name list at all. Creating a handle inside the query and freeing it again would work too. However, it would raise var counts, position an iterator and possibly load value changes just to learn which sources are involved.

Building every entry in the virtual open is another option, but it would order every same-name list of a large object even if nobody ever asks for gaps. Building on first use keeps the present lazy scheme and only adds a second place that may trigger it. Whichever comes first, the handle or the query, fills the entry, and the other one finds it ready.

What matters most is that the query chooses the same sources as a handle. Ordering drops idcodes whose sources overlap in time, so the gaps have to be taken between the sources that remain. I therefore move the copy, sort and count steps of handle creation into OrderSameNameList and call it from both sides. It returns the number of idcodes kept, and 0 when the sort runs out of memory. Handle creation already drops silently in that case, and it still does.

There is already an ordered list to be had from GetSortedStitchIdcodeArrByIdcode, but that one lives in a buffer of the object which holds the list last handed out. If a gap query refilled that buffer, it would overwrite a list some caller may still be reading. The new helper uses its own short-lived array instead, so neither the table's list nor the handed-out list changes.

BuildGapEntry expects the source indexes in ascending order, and today handle creation sorts them just before the call. With a second caller that requirement is easy to forget, so I move the insertion sort into BuildGapEntry and drop the const from its srcs parameter. For indexes 2, 0, 1 the function works on 0, 1, 2 exactly as it does now. Handle creation reads srcs[0] afterwards only when a single source is left, and sorting one element changes nothing.

The failure code needs care as well. BuildGapEntry returns -1 after its message when memory is exhausted, while the tagged allocators are documented so that callers answer -3. I make both failure paths return -3, so the query can hand the code on unchanged. Handle creation only compares the result with 0, so it still drops the handle in the same cases and with the same text.

Some idcodes cannot be resolved: the table has no list for them, the list is malformed, or one of its idcodes belongs to no known source. For these the new helper returns 0 and leaves the entry at 0. The second check in the query then answers success with no gaps, which is what such an idcode gets today. I do not store -1 there, because that would record a finished answer that nobody has worked out.

An object whose file-gap table is missing or empty cannot have signal gaps. I test this first with sysHashCount and return before any list is looked up or ordered. This saves work, and it also avoids side effects. Ordering may print the same-name overlap warning, and an object without gaps gains nothing from printing it during a query. When the object does have file gaps, the warning can now appear at the first query rather than at the first handle. The overlap_warned field in the virtual state suggests that it is still printed once per object.

The query now writes to the gap map and may add a gap list, where before it only read them. Handle creation already makes the same writes, so the object's threading rules probably do not change, but a client that queries gaps from several threads at once is worth checking. The entry is also permanent once it is built, as it is today after a handle. For a file that is still growing, the order chosen by the first caller therefore stays, whichever caller that is.

One assumption still has to be checked. When two sources cover identical times, ordering probably looks at whether a var has data, and a query may come earlier than a handle would. I expect little harm from this, because two sources with the same time range should border on the same spans. It is still worth running a query on such a pair before any signal has been loaded.

A test should open a stitch object with a gap between two sources and query it before any handle exists, expecting the one gap. It should then make a handle, repeat the query and expect the same record. Further cases are a window that ends before the gap starts, an object without file gaps, and an idcode without a same-name list, all of which answer 0 with no gaps. A three-source object with one overlapping source should give the same gaps whether the query or the handle comes first. With the allocation hook, a first query that runs out of memory should return -3, and a later query should succeed because the entry is still 0.

@@ -9,8 +9,9 @@
 // traverse/vrtl_walk.cpp.
 //
 // Also here: the ordering and filtering of same-name lists, the per-idcode
-// lists of the gaps between the sources a signal lives in, and the latest
-// time of a virtual idcode.
+// lists of the gaps between the sources a signal lives in (built by the
+// first handle or the first gap query on the idcode, whichever comes
+// first), and the latest time of a virtual idcode.
 #include <cstring>
 #include <utility>
 
@@ -67,11 +68,15 @@
     return nullptr;
 }
 
-// Builds the gap entry of virtual idcode id from the sorted source indexes
-// of its sources: 0, or -1 after the message when memory is exhausted.
-qwaxRC BuildGapEntry(qwrRealObject* v, int id, const unsigned short* srcs, unsigned k, bool one_source) {
+// Builds the gap entry of virtual idcode id from the indexes of its sources,
+// given in any order: 0, or -3 after the message when memory is exhausted.
+// An entry built before stays as it is.
+qwaxRC BuildGapEntry(qwrRealObject* v, int id, unsigned short* srcs, unsigned k, bool one_source) {
     if (v->idcode_gap_map == nullptr || id < 0 || id > qwrVrtlHighestIdcode(v) || k == 0) return 0;
     if (v->idcode_gap_map[id] != 0) return 0;
+    // The gap entry takes the sources in their order in the object.
+    for (unsigned i = 1; i < k; ++i)
+        for (unsigned j = i; j > 0 && srcs[j - 1] > srcs[j]; --j) std::swap(srcs[j - 1], srcs[j]);
     const unsigned n = v->src_count;
     int ids[3 * 64];
     int* found = ids;
@@ -80,7 +85,7 @@
         found = static_cast<int*>(qwrMalloc(room * sizeof(int), kTag));
         if (found == nullptr) {
             sysWarn(one_source ? "Memory resource are exhausted.   \n" : "Memory resources are exhausted.   \n");
-            return -1;
+            return -3;
         }
     }
     int count = 0;
@@ -110,7 +115,7 @@
         if (keep == nullptr) {
             if (l2 != nullptr) sysPutPool(st->sig_gap_pool, l2);
             sysWarn(one_source ? "Memory resource are exhausted.   \n" : "Memory resources are exhausted.   \n");
-            rc = -1;
+            rc = -3;
         } else {
             std::memcpy(keep, found, static_cast<size_t>(count) * sizeof(int));
             std::memset(l2, 0, sizeof *l2);
@@ -123,6 +128,52 @@
     }
     if (found != ids) qwrFree(found);
     return rc;
+}
+
+// Orders and filters a copy of a same-name list of n idcodes, as a handle
+// walks it; the list itself stays as it is. ids has room for n + 1 entries
+// and is ended by -1. The number of idcodes kept; 0 when memory is exhausted.
+unsigned OrderSameNameList(qwrRealObject* v, const int* list, unsigned n, int* ids) {
+    std::memcpy(ids, list, n * sizeof(int));
+    ids[n] = -1;
+    if (v->VrtlStitchSortSameNameVar(n, ids) == -3) return 0;
+    unsigned kept = 0;
+    while (ids[kept] != -1) ++kept;
+    return kept;
+}
+
+// Builds the gap entry of a virtual idcode on which no handle was made yet,
+// over the sources a handle would walk. 0, also when the idcode has no
+// same-name list or one of its sources is unknown (the entry then stays not
+// built); -3 after the message when memory is exhausted.
+qwaxRC BuildGapEntryFromTable(qwrRealObject* v, int id) {
+    // No file gaps, no signal gaps: the list need not be ordered.
+    if (v->file_gap_hash == nullptr || sysHashCount(v->file_gap_hash) == 0) return 0;
+    int* list = nullptr;
+    if (v->GetIdcodeArrFromVrtlStitchTableByIdcode(id, list) != 0 || list == nullptr) return 0;
+    unsigned n = 0;
+    while (n <= v->src_count && list[n] != -1) ++n;
+    if (n == 0 || n > v->src_count) return 0;
+    // An array of its own: the ordered list last handed out by
+    // GetSortedStitchIdcodeArrByIdcode may still be in use.
+    auto* ids = static_cast<int*>(qwrMalloc((n + 1) * sizeof(int), "qwrGetVrtlSigGap"));
+    auto* srcs = static_cast<unsigned short*>(qwrCalloc(n, sizeof(unsigned short), "qwrGetVrtlSigGap"));
+    auto release = [&](qwaxRC rc) {
+        qwrFree(ids);
+        qwrFree(srcs);
+        return rc;
+    };
+    const unsigned kept = ids != nullptr && srcs != nullptr ? OrderSameNameList(v, list, n, ids) : 0;
+    if (kept == 0) {
+        sysWarn("Memory resources are exhausted.   \n");
+        return release(-3);
+    }
+    for (unsigned i = 0; i < kept; ++i) {
+        qwrRealObject* s = nullptr;
+        int real = 0;
+        if (v->GetRealObjInfoByVirtualVarIdcode(ids[i], s, srcs[i], real) != 0 || s == nullptr) return release(0);
+    }
+    return release(BuildGapEntry(v, id, srcs, kept, false));
 }
 
 // Lowers the counts raised so far and frees the arrays of a handle that
@@ -246,12 +297,7 @@
                 sysWarn("VrtlCreateVCTrvsHdl(): memory resources are exhausted.\n");
                 return drop(0);
             }
-            std::memcpy(ids, list, n * sizeof(int));
-            ids[n] = -1;
-            const qwaxRC sorted = VrtlStitchSortSameNameVar(n, ids);
-            if (sorted == -3) return drop(0);
-            n = 0;
-            while (ids[n] != -1) ++n;
+            n = OrderSameNameList(this, list, n, ids);
             if (n == 0) return drop(0);
             unsigned raised = 0;
             qwrVar* first_var = nullptr;
@@ -270,17 +316,9 @@
                     vars[raised++] = var;
                 }
             }
-            // The gap entry takes the sources in their order in the object.
-            {
-                unsigned short* sorted_srcs = srcs;
-                for (unsigned i = 1; i < n; ++i)
-                    for (unsigned j = i; j > 0 && sorted_srcs[j - 1] > sorted_srcs[j]; --j) {
-                        const unsigned short t = sorted_srcs[j];
-                        sorted_srcs[j] = sorted_srcs[j - 1];
-                        sorted_srcs[j - 1] = t;
-                    }
-                if (BuildGapEntry(this, vrtl_idcode, sorted_srcs, n, n == 1) != 0) return drop(raised);
-            }
+            // From here on srcs may be in the order of the object's sources,
+            // no longer in that of vars and objs.
+            if (BuildGapEntry(this, vrtl_idcode, srcs, n, n == 1) != 0) return drop(raised);
             if (n == 1) {
                 // The source's var is held by the handle itself.
                 qwrRealObject* s = objs[0];
@@ -421,7 +459,13 @@
     if (idcode < 0) return -1;
     if (vrtl_file_type != kStitch && vrtl_file_type != kStreamlined) return 0;
     if (idcode_gap_map == nullptr || idcode > qwrVrtlHighestIdcode(this)) return 0;
-    const int32_t e = idcode_gap_map[idcode];
+    int32_t e = idcode_gap_map[idcode];
+    if (e == 0) {
+        // No handle was made on the idcode yet: its entry is built here.
+        if (const qwaxRC rc = BuildGapEntryFromTable(this, idcode); rc != 0) return rc;
+        e = idcode_gap_map[idcode];
+    }
+    // Still 0: an idcode without a same-name list, or nothing to build from.
     if (e == 0 || e == -1) return 0;
     if (vrtl_state == nullptr || vrtl_state->sig_gap_hash == nullptr) return -1;
     qwrVrtlGapList probe{nullptr, static_cast<int>(EntryId(e)), 0, nullptr};
